While an avatar is being built, its skin and composite materials enter the avatars' material manager before their textures exist. A refused skin has to be taken out again. A composite whose copy from the skin fails is never taken out: an unfilled material stays registered and is also left on the avatar, although `CreateMesh` answers false. We want a material to be registered and given to the avatar only once its texture is complete, so that failed creations leave nothing behind. Successful avatars, the texture size diagnostic and the return values should stay as they are.

Two places in this code put a material into the manager under `kAvatarMaterialManagerId`: `LoadModelAndSkin` for the skin and `CreateMesh` for the composite. Both construct an empty `C3DMaterial`, call `AddShared`, store the id with `SetResourceId`, and only then try to give the material a texture. The manager therefore holds an object that may never become usable, and each function has to undo that if its texture step fails.

`LoadModelAndSkin` does undo it. When `LoadFromMemory` fails, or when `IsPowerOfTwoSize` refuses the result, it calls `RemoveMaterial` with the id it got and resets the slot. The comment there says openly that a failure must remove the material from the manager as well as empty the slot. That is correct, but it is an obligation created purely by the order of the steps.

`CreateMesh` has the same order and lacks the clean-up. It registers the composite, calls `SetCompositeMaterial` on the avatar, and ends with `return composite->CopyFrom(device, skin)`. If the copy fails, the caller gets false, but the composite is still in the manager and still on the avatar, without the skin's pixels. `GetOrCreateAvatar` discards that false and continues to `ApplyAppearance`, so the dressing meets a composite pointer that is set and a material that was never filled.

The smallest repair would be a `RemoveMaterial` call and a reset in the failure branch of `CreateMesh`, copying what the skin does. I don't want that, because it duplicates the fragile part: every future failure exit between registration and completion would need the same two steps. Reversing the order removes the obligation. If a material is finished while only a local `shared_ptr` owns it, a failure just lets that pointer go, and there is nothing in the manager to take back.

So I split the work into making and registering. `MakeSkin` turns the image resource into a loaded, accepted material with its filters set, or returns null. `MakeComposite` converts the skin and copies it, or returns null. `RegisterMaterial` does the `AddShared` and `SetResourceId` pair, and `OpenAvatarMaterials` does the `AddManager` and `GetManager` pair that both functions need. They are free functions in an unnamed namespace, since they need no state of the class. The one member the skin step writes, `m_lastDiagnostic`, is passed in as a `CString` reference. The class interface therefore stays untouched.

Take a skin image of 256 x 200. Today the material is registered first, the image loads, `IsPowerOfTwoSize` answers false because 200 is not a power of two, the diagnostic is formatted and printed, and then the entry is removed and the slot emptied. With the new order the image loads into an unregistered material, the same check refuses it, the same diagnostic is written, and null goes into the slot. The end state is the same, but the manager never sees the material.

Now take a good skin whose copy into the composite fails, in a program where this is the only avatar. Today the manager ends with two materials, the skin and an unfilled composite; `GetCompositeMaterial` answers the unfilled one, and `CreateMesh` returns false. Afterwards the manager holds only the skin, the avatar's composite is still null, and `CreateMesh` still returns false. That is the one difference a caller can observe after a creation has ended.

A null composite is not a new state for the rest of the program. When `ConvertFormat` fails today, `CreateMesh` already returns before any composite exists, while the base mesh has been created, and `GetOrCreateAvatar` goes on in the same way. The failed copy now ends in that same state. The dressing code probably copes with it already, but its handling of a missing composite is worth a check beside this work.

There is one detail in the order that I keep deliberately. `LoadModelAndSkin` currently calls `AddManager` before it tries the image, so the manager exists even when the skin is refused. Code that looks the manager up afterwards and uses the pointer directly would break if the manager appeared only on success. I therefore open the manager first and register later, with a comment that gives the reason. In `CreateMesh` the manager is opened only after the composite is complete, which matters less, since a skin made by `LoadModelAndSkin` has been through that call already.

The states of the skin slot also need care, because the slot is a reference that the caller owns. A missing image, or one without bytes, returns before the slot is touched, so whatever was there stays. An image that is tried and fails empties the slot. Assigning the result of `MakeSkin` directly to `skin` gives both outcomes without a special branch, and I write the distinction into the comment above the function, as it isn't obvious from the signature. For the composite I assign only on success, so an avatar that already had a composite keeps it if a later copy fails.

Setting the resource id after the texture work should be harmless. The id is only a number handed out by `AddShared`, and neither the load nor the copy is passed it. On success the skin is still registered before the composite, so the relative order of their ids remains. The difference is that a refused skin no longer uses up an id for a moment.

The conversion to `D3DFMT_A8R8G8B8` has to stay ahead of `CopyFrom`, because the composite is meant to start from a 32-bit skin with an alpha channel. I keep the two calls together inside `MakeComposite`, along with the comment about their order. The conversion still comes after `CreateBaseModel` has succeeded, so a failure there leaves the skin unconverted, as now. I don't move the base mesh creation: a failure after it still leaves the mesh on the avatar, and the comment above `CreateMesh` should say so.

Several comments have to follow the code. The one explaining why a failure must remove the skin from the manager goes away with the code it explains. The file's opening comment says that an avatar comes back with whatever was built; it gains a sentence that materials are completed before they enter the manager. The ignored results in `GetOrCreateAvatar` deserve a short remark too, since ignoring them is only reasonable when a failed step leaves no unfilled material behind.

Tests should pin the refused skin first: with a texture whose height is not a power of two, the slot is empty, the diagnostic has its present text, the manager exists, and its count is what it was before. For a successful creation they should check that skin and composite have different, non-empty entries and that each material's resource id finds that same material. The failed copy is harder to provoke, and probably needs a device that refuses to create a texture at the right moment. With such a device, the checks are a false result, a null composite and no additional entry.

@@ -4,7 +4,8 @@
  * data, LoadBaseModel uses them to fill m_baseModel and the avatar's skin slot, and CreateMesh
  * needs both. The steps share m_resMan and m_baseModel, which the next creation overwrites, so two
  * creations must not be interleaved. Failures after CreateAvatar are not reported; the avatar
- * comes back with whatever was built.
+ * comes back with whatever was built. Its skin and composite materials are completed before they
+ * enter the avatars' material manager, so a step that fails leaves no unfilled material there.
  */
 #include "avatars/avatar_manager.h"
 
@@ -13,6 +14,7 @@
 #include "avatars/avatar_data_manager.h"
 #include "city/world.h"
 #include "engine/material.h"
+#include "engine/material_manager.h"
 #include "engine/raw3d_model.h"
 #include "net/res_man.h"
 #include "net/vek_resource.h"
@@ -22,6 +24,54 @@
 ResourceType GetAvatarTextureType() {
   return FindResourceTypeOfKind(kAvatarResourceTypeSet, ResourceTypeKind::Texture);
 }
+
+namespace {
+
+// The manager that holds the avatars' materials, created when the world has none yet.
+C3DMaterialManager& OpenAvatarMaterials(C3DWorld& world) {
+  C3DMaterialManagerMap& managers = world.GetMaterialManagers();
+  managers.AddManager(kAvatarMaterialManagerId);
+  return *managers.GetManager(kAvatarMaterialManagerId);
+}
+
+// Only for a material whose texture is complete: nothing here or in the callers takes it out again.
+void RegisterMaterial(C3DMaterialManager& materials, boost::shared_ptr<C3DMaterial> material) {
+  const std::uint32_t id = materials.AddShared(material);
+  material->SetResourceId(id);
+}
+
+// The skin made from the bytes of `image`, which must have some; null when they do not load or the
+// size is refused. The material is not registered yet.
+boost::shared_ptr<C3DMaterial> MakeSkin(IDirect3DDevice8* device, CVekResource& image, CString& diagnostic) {
+  C3DMemoryImage bytes;
+  bytes.data = image.data.data.get();
+  bytes.size = static_cast<std::uint32_t>(image.data.length);
+  boost::shared_ptr<C3DMaterial> skin(new C3DMaterial);
+  if (FAILED(skin->LoadFromMemory(device, bytes, false, D3DX_DEFAULT))) return boost::shared_ptr<C3DMaterial>();
+  // A texture of, say, 256 x 200 loads but is refused like a failed load, because 200 is not a
+  // power of two. Only this case writes the diagnostic.
+  if (!skin->IsPowerOfTwoSize()) {
+    diagnostic.Format(L"Error, Cannot create texture size not POW 2, Texture Resource ID: %u Type: %u",
+                      static_cast<unsigned>(image.id), static_cast<unsigned>(image.type));
+    std::fprintf(stderr, "vek: %s\n", plat::WideToUtf8(diagnostic.str()).c_str());
+    return boost::shared_ptr<C3DMaterial>();
+  }
+  skin->SetFiltersFromCaps(device);
+  return skin;
+}
+
+// A copy of the skin for the dressing to draw into; null when the conversion or the copy fails.
+// The material is not registered yet.
+boost::shared_ptr<C3DMaterial> MakeComposite(IDirect3DDevice8* device, const boost::shared_ptr<C3DMaterial>& skin) {
+  // The conversion precedes CopyFrom, so the composite is filled from a 32-bit skin with an alpha
+  // channel.
+  if (FAILED(skin->ConvertFormat(device, D3DFMT_A8R8G8B8))) return boost::shared_ptr<C3DMaterial>();
+  boost::shared_ptr<C3DMaterial> composite(new C3DMaterial);
+  if (!composite->CopyFrom(device, skin)) return boost::shared_ptr<C3DMaterial>();
+  return composite;
+}
+
+}  // namespace
 
 C3DAvatarManager::C3DAvatarManager() : m_registry(new AVD::CAvatarMgr) {}
 
@@ -42,6 +92,8 @@
   // but it has no mesh and no requested text.
   if (!CreateAvatar(avatar, resMan, userId, avatarId, baseMeshId, appearanceText, limits, animatedItems))
     return avatar;
+  // Both results are ignored: a material that could not be completed is not on the avatar, so its
+  // pointer is null rather than set to an unfilled one.
   (void)LoadBaseModel(avatar);
   (void)CreateMesh(avatar, layerKey != 0 ? layerKey : m_defaultLayerKey);
   if (applyAppearance) avatar->ApplyAppearance(updateInterface, interfaceMgr, limits);
@@ -93,7 +145,8 @@
 
 // Prefers the chosen base mesh's ResourceId and falls back to the definition's ObjectId when that
 // mesh is unknown or its ResourceId is 0: with base mesh 0 and ObjectId 40, resource 40 is loaded.
-// The result tells whether the avatar has a skin material, not whether the model loaded.
+// The result tells whether the avatar has a skin material, not whether the model loaded. Only a
+// loaded and registered material is ever put into the skin slot.
 bool C3DAvatarManager::LoadBaseModel(const boost::shared_ptr<C3DAvatar>& avatar) {
   if (!avatar || !avatar->GetChoiceData()) return false;
   m_baseModel.reset();
@@ -110,7 +163,8 @@
 }
 
 // An avatarId of 0 takes the registry's first definition. The definition supplies the base
-// texture, while the model is chosen by modelResourceId alone.
+// texture, while the model is chosen by modelResourceId alone. An image that does not load or is
+// refused empties the skin slot; a missing image or one without bytes leaves the slot as it was.
 void C3DAvatarManager::LoadModelAndSkin(int avatarId, int modelResourceId, boost::shared_ptr<C3DMaterial>& skin) {
   m_baseModel.reset(new RAW3D::CModel3D);
   boost::shared_ptr<AVD::CAvatar> definition;
@@ -130,48 +184,26 @@
   CVekResource* image = GetResource(GetAvatarTextureType(), definition->BaseTextureResourceId);
   if (image == nullptr || !image->data.IsPresent() || image->data.length <= 0) return;
   C3DWorld* world = C3DWorld::GetInstance();
-  C3DMaterialManagerMap& managers = world->GetMaterialManagers();
-  managers.AddManager(kAvatarMaterialManagerId);
-  C3DMaterialManager* manager = managers.GetManager(kAvatarMaterialManagerId);
-  skin.reset(new C3DMaterial);
-  // The material is registered before its texture is loaded, as its id comes from AddShared. A
-  // failure below must therefore remove it from the manager as well as empty the slot.
-  const std::uint32_t id = manager->AddShared(skin);
-  skin->SetResourceId(id);
-  C3DMemoryImage bytes;
-  bytes.data = image->data.data.get();
-  bytes.size = static_cast<std::uint32_t>(image->data.length);
-  const bool loaded = SUCCEEDED(skin->LoadFromMemory(world->GetDevice(), bytes, false, D3DX_DEFAULT));
-  // A texture of, say, 256 x 200 loads but is refused like a failed load, because 200 is not a
-  // power of two. Only this case writes the diagnostic.
-  if (!loaded || !skin->IsPowerOfTwoSize()) {
-    if (loaded) {
-      m_lastDiagnostic.Format(L"Error, Cannot create texture size not POW 2, Texture Resource ID: %u Type: %u",
-                              static_cast<unsigned>(image->id), static_cast<unsigned>(image->type));
-      std::fprintf(stderr, "vek: %s\n", plat::WideToUtf8(m_lastDiagnostic.str()).c_str());
-    }
-    (void)managers.RemoveMaterial(kAvatarMaterialManagerId, id, 0);
-    skin.reset();
-    return;
-  }
-  skin->SetFiltersFromCaps(world->GetDevice());
-}
-
+  // Opened before the image is tried, so that the manager exists even when the skin is refused.
+  C3DMaterialManager& materials = OpenAvatarMaterials(*world);
+  skin = MakeSkin(world->GetDevice(), *image, m_lastDiagnostic);
+  if (skin) RegisterMaterial(materials, skin);
+}
+
+// True once the avatar has both its base mesh and a filled composite material. When the composite
+// cannot be made, the base mesh stays, the avatar's composite is left as it was and nothing is
+// registered.
 bool C3DAvatarManager::CreateMesh(const boost::shared_ptr<C3DAvatar>& avatar, std::uint32_t layerKey) {
   if (!avatar || !avatar->GetSkinMaterial()) return false;
   C3DWorld* world = C3DWorld::GetInstance();
   IDirect3DDevice8* device = world->GetDevice();
   const boost::shared_ptr<C3DMaterial> skin = avatar->GetSkinMaterial();
   if (!avatar->CreateBaseModel(device, layerKey, m_baseModel, skin)) return false;
-  // The conversion precedes CopyFrom, so the composite is filled from a 32-bit skin with an alpha
-  // channel.
-  if (FAILED(skin->ConvertFormat(device, D3DFMT_A8R8G8B8))) return false;
-  C3DMaterialManagerMap& managers = world->GetMaterialManagers();
-  managers.AddManager(kAvatarMaterialManagerId);
-  boost::shared_ptr<C3DMaterial> composite(new C3DMaterial);
-  composite->SetResourceId(managers.GetManager(kAvatarMaterialManagerId)->AddShared(composite));
+  const boost::shared_ptr<C3DMaterial> composite = MakeComposite(device, skin);
+  if (!composite) return false;
+  RegisterMaterial(OpenAvatarMaterials(*world), composite);
   avatar->SetCompositeMaterial(composite);
-  return composite->CopyFrom(device, skin);
+  return true;
 }
 
 // Asks the data manager first and the local cache second; the cache step is skipped while m_resMan
